The advertisement manager tests never cover a loaded advertisement that the service then fails to display. That case differs from having nothing loaded and from a normal close. If it were mishandled, the player could be left without interstitials, wait out a pause for an advertisement never seen, or be paid by the wrong rewarded request. Please pin down what happens after such a failure for interstitials and rewarded videos: the replacement load and its retry, the pause, the advance notice, the stored reward callback (also across a scene change), and the focus log.

A full-screen advertisement can go wrong at two points: the load can fail, or a loaded advertisement can fail to display. The service reports these as separate events, `LoadFailed` and `DisplayFailed`. The tests have a retry case for failed loads, but none for the second event, although the local mediation service already offers `FailNextShow` to provoke it. The need here is missing coverage; I see no sign that the manager itself behaves wrongly.

The second case matters because the manager has already committed itself when the failure arrives. The request is counted, the moment count is back at 0, and `IsDisplayed` is true. With nothing loaded, the format only logs and does nothing. With a failed display, the format has to undo its displayed state and fetch a replacement, and no close event will arrive to do that for it.

The headers state the contract clearly enough to test against. `FailNextShow` makes the next show of a loaded advertisement fail and uses that advertisement up. `IsDisplayed` lasts until the next load starts, whether after the close or after a failure to display. Both formats load a new advertisement as soon as one is used up. The minimum pause is described as starting from a close, a rewarded payout or a fever start, so a failed display should leave it alone.

I want these checks in this file rather than in a test of one format, because most of the consequences belong to the manager: the pause timer, the request count, the stored callback, the notice and the focus log. The fixture already builds the manager with real formats over the local service, so the failure can travel the same route as any other event. Calling the event handlers directly is not possible anyway, since they are private.

Several tests need the same short sequence, so two fixture helpers next to `CloseOnScreen` are worthwhile. One makes an interstitial fail and the other makes a rewarded video fail. Each sets `FailNextShow`, makes the request and runs three frames. The format hears the failure in the first frame and asks for a new load, and the second frame answers that load. The third is slack, and it matches the three frames `CloseOnScreen` already uses.

The interstitial helper sets `crntCount` to 0 before its moment. The count starts at -1, so a single moment straight after launch requests nothing, and a helper that ignored this would test an advertisement that was never asked for. The rewarded helper takes a counter by reference and builds the callback itself, so each test can see which request was paid.

For interstitials I let the display fail twice in a row. One failure could pass even if the replacement were somehow treated differently from the first advertisement. After the first failure I expect 1 request and 2 loads, and after the second 2 requests and 3 loads. Each time the count is 0, nothing is on screen and a new interstitial is ready. The next moment then makes request 3, which really appears, and only its close starts the pause.

The pause check is the most telling one there. The timer starts at `InitialInsteInterval`, which is 30 seconds, against a pause of 20. If a failure reset the timer to 0, the next moment would be held back for 20 seconds because of an advertisement the player never saw. No present test would notice that, whereas the new one compares the timer with its initial value after each failure.

The announced path needs its own case, because the request comes 1.5 seconds into a notice that stays up for 2. I keep the time points of the existing announced test: no request at 1.4 seconds, one request by 1.6, the notice still up at 1.8 and gone by 2.1. I also set the display time to 1 second. With the default of 0, an advertisement that did appear would already be closed by 1.6 seconds, and an empty screen would prove nothing.

For a rewarded video, the failed request must pay nothing and its callback stays stored, just as it does after an early close. The next request replaces it. With two counters, the values after the failure are 0 and 0, and after the second video is watched they are 0 and 1. A version that paid on failure, or kept the old callback, would give different numbers. The pause should also hold its initial value until the real payout.

The stored callback also has to respect the scene rule in the manager's contract: loading another scene drops it. The existing scene test covers a video still on screen when the scene changes, while a failed display leaves a callback stored with no video at all. I check that the callback is there before the load and gone after it. The video that was loaded meanwhile should then pay only the request made from the new scene.

A failed display can be followed by a failed load, so the two recoveries have to join up. After turning fill off, I make both formats fail to display and expect `retryAttempt` to be 1 for each. The loads counted so far are 2 per format. Another 1.8 seconds must add none, and by 2.1 seconds each must reach 3, because the first retry delay is 2 seconds. At 1/60 second per frame, the few frames between the two helper calls do not bring either retry inside the 1.8 seconds. Turning fill back on before the retry lets it succeed, so both attempts return to 0.

The focus log belongs in the existing focus test. A focus loss while an interstitial is displayed is noted as its click, so a displayed state left behind by a failure would produce a false note. I put the failed interstitial between the first return of focus and the interstitial that does appear. The negative check has to come before the positive one, because the recorded log keeps every line. The later `crntCount = 0` and moment still work, since the replacement is ready by then.

I leave out the exact record text for a display failure and the log line the formats write for it, because I would be guessing at wording that no header fixes. Request counts, load counts, timers and visible state say what matters without tying the tests to phrasing. The program's behaviour is untouched and the existing expectations stay as they are.

@@ -74,6 +74,20 @@
   // Closes the full-screen advertisement on screen, as the player does (the stand-in closes it one frame after it
   // appeared), and lets the format hear of it.
   void CloseOnScreen() { Run(kFrame * 3); }
+  // A moment whose loaded interstitial the service fails to display; the format hears of it, loads the next one and
+  // hears how that load went.
+  void FailInterstitial() {
+    Service().FailNextShow();
+    Ads().crntCount = 0;
+    Ads().AddInsteCount(false);
+    Run(kFrame * 3);
+  }
+  // The same for a rewarded video whose payout would count in `paid`.
+  void FailRewardedAd(int& paid) {
+    Service().FailNextShow();
+    Ads().ShowRewardedAd([&paid] { ++paid; });
+    Run(kFrame * 3);
+  }
   void PlayAnnouncedInterstitial(bool fill);
 
   static constexpr double kFrame = 1.0 / 60;
@@ -116,6 +130,30 @@
   ads.AddInsteCount(false);
   EXPECT_EQ(ads.InterstitialRequests(), 2);
   EXPECT_EQ(Recorded("show interstitial"), 2);
+}
+
+// A loaded interstitial that fails to display is replaced at once and starts no pause, however often it happens: the
+// player saw nothing, so the next moment may bring the replacement.
+TEST_F(AdManagerTest, AnInterstitialThatFailsToDisplayIsReplacedWithoutAPause) {
+  AdManager& ads = Start();
+  Run(kFrame * 2);
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    FailInterstitial();
+    EXPECT_EQ(ads.InterstitialRequests(), failures);
+    EXPECT_EQ(ads.crntCount, 0);
+    EXPECT_FALSE(ads.insteManager->IsDisplayed);
+    EXPECT_FALSE(Service().OnScreen().has_value());
+    EXPECT_EQ(Recorded("load interstitial"), failures + 1);
+    EXPECT_TRUE(Service().IsReady(AdFormat::Interstitial));
+    EXPECT_FLOAT_EQ(ads.crntInsteInterval, AdManager::InitialInsteInterval) << "nothing was closed, no pause";
+  }
+  ads.AddInsteCount(false);
+  EXPECT_EQ(ads.InterstitialRequests(), 3);
+  Run(kFrame);
+  EXPECT_EQ(Service().OnScreen(), AdFormat::Interstitial);
+  CloseOnScreen();
+  EXPECT_LT(ads.crntInsteInterval, 0.1F) << "the one that was seen starts the pause";
 }
 
 // An announced interstitial: the notice at 0 s, the request at 1.5 s, the notice gone at 2 s. With nothing loaded
@@ -145,6 +183,30 @@
 
 TEST_F(AdManagerTest, TheNoticeShowsEvenWithNothingLoaded) { PlayAnnouncedInterstitial(false); }
 
+// A display failure under the notice leaves the notice its full 2 seconds. The display time is long enough that an
+// interstitial which did appear would still be on screen when the test looks.
+TEST_F(AdManagerTest, TheNoticeRunsItsTimeWhenTheInterstitialFailsToDisplay) {
+  AdManager& ads = Start();
+  Run(kFrame * 2);
+  Service().SetDisplaySeconds(1.0);
+  Service().FailNextShow();
+  ads.crntCount = 0;
+  ads.AddInsteCount(true);
+  Run(1.4);
+  EXPECT_EQ(ads.InterstitialRequests(), 0);
+  Run(0.2);
+  EXPECT_EQ(ads.InterstitialRequests(), 1);
+  EXPECT_FALSE(Service().OnScreen().has_value());
+  EXPECT_FALSE(ads.insteManager->IsDisplayed);
+  Run(0.2);
+  EXPECT_TRUE(NoticeShown()) << "still up just before 2 s";
+  Run(0.3);
+  EXPECT_FALSE(NoticeShown());
+  ads.AddInsteCount(false);
+  Run(kFrame);
+  EXPECT_EQ(Service().OnScreen(), AdFormat::Interstitial) << "the replacement comes at the next moment";
+}
+
 // The callback runs once, when the video pays out, and restarts the interstitial pause; a video closed early pays
 // nothing and its callback waits until the next request replaces it.
 TEST_F(AdManagerTest, ARewardedVideoPaysItsCallbackOnlyWhenWatched) {
@@ -167,6 +229,28 @@
   EXPECT_TRUE(log.Contains("[AdManager] OnRewarded called."));
 }
 
+// A loaded video that fails to display pays nothing and starts no pause; its callback waits, as after an early close,
+// until the next request replaces it.
+TEST_F(AdManagerTest, ARewardedVideoThatFailsToDisplayPaysNothing) {
+  AdManager& ads = Start();
+  Run(kFrame * 2);
+  int first = 0;
+  int second = 0;
+  FailRewardedAd(first);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Recorded("rewarded reward received"), 0);
+  EXPECT_TRUE(static_cast<bool>(ads.callback));
+  EXPECT_FLOAT_EQ(ads.crntInsteInterval, AdManager::InitialInsteInterval) << "no payout, no pause";
+  EXPECT_EQ(Recorded("load rewarded"), 2);
+
+  ads.ShowRewardedAd([&second] { ++second; });
+  Run(kFrame * 4);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(static_cast<bool>(ads.callback));
+  EXPECT_LT(ads.crntInsteInterval, 1.0F);
+}
+
 // A video asked for in one scene and paid out after the player has left it pays nothing: the objects the callback
 // would reach are gone with that scene.
 TEST_F(AdManagerTest, APayoutAfterTheSceneWasLeftDoesNothing) {
@@ -183,6 +267,24 @@
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(static_cast<bool>(Ads().callback));
   EXPECT_FLOAT_EQ(Ads().crntInsteInterval, AdManager::InitialInsteInterval) << "nothing was paid, no pause";
+}
+
+// The callback that a display failure leaves stored goes with its scene too; the video loaded in the meantime pays
+// only what the next scene asks for.
+TEST_F(AdManagerTest, AFailedDisplayLeavesNothingToPayInTheNextScene) {
+  Start();
+  Run(kFrame * 2);
+  int before = 0;
+  int after = 0;
+  FailRewardedAd(before);
+  ASSERT_TRUE(static_cast<bool>(Ads().callback));
+  engine.scenes().LoadSceneNow("Second");
+  Run(kFrame * 2);
+  EXPECT_FALSE(static_cast<bool>(Ads().callback));
+  Ads().ShowRewardedAd([&after] { ++after; });
+  Run(kFrame * 4);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 // Failed loads of either full-screen format are tried again after 2, 4, then 8 seconds of game time; a success
@@ -224,6 +326,26 @@
   const int loads = Recorded("load rewarded");
   Run(2.1);
   EXPECT_EQ(Recorded("load rewarded"), loads + 1) << "after a success the delay starts at 2 s again";
+}
+
+// When the load that follows a display failure fails as well, it is retried after 2 seconds like any other.
+TEST_F(AdManagerTest, AFailedLoadAfterAFailedDisplayIsRetried) {
+  AdManager& ads = Start();
+  Run(kFrame * 2);
+  Service().SetFill(false);
+  int paid = 0;
+  FailInterstitial();
+  FailRewardedAd(paid);
+  EXPECT_EQ(ads.insteManager->retryAttempt, 1);
+  EXPECT_EQ(ads.rewardManager->retryAttempt, 1);
+  Run(1.8);
+  for (const char* load : {"load interstitial", "load rewarded"}) EXPECT_EQ(Recorded(load), 2) << load;
+  Service().SetFill(true);
+  Run(0.3);
+  for (const char* load : {"load interstitial", "load rewarded"}) EXPECT_EQ(Recorded(load), 3) << load;
+  EXPECT_EQ(ads.insteManager->retryAttempt, 0);
+  EXPECT_EQ(ads.rewardManager->retryAttempt, 0);
+  EXPECT_EQ(paid, 0);
 }
 
 // The set-up order, the banner only in Japanese, and the forwarding calls with their log lines.
@@ -306,6 +428,10 @@
   EXPECT_FALSE(log.Contains("インタースティシャル表示中"));
   engine.SetFocus(true);
   EXPECT_TRUE(log.Contains("[AdManager] フォーカスを得ました"));
+  FailInterstitial();  // requested, but never on screen: losing the focus now is no click
+  engine.SetFocus(false);
+  EXPECT_FALSE(log.Contains("インタースティシャル表示中にフォーカスを失いました"));
+  engine.SetFocus(true);
   ads.crntCount = 0;
   ads.AddInsteCount(false);
   engine.SetFocus(false);
